The content test for the three races does not check the chosen father equally well everywhere. In the runner and climb races it checks that the chosen model is the active one and the other nine are not. In the track race it compares only an animation controller, so a second model left active goes unnoticed, and so does a chosen model without a controller. The runner's own pick of father is not compared with the choice either. Please hold all three races to the same active-model check, and also cover replaying one race straight away with a different character.

The test loads each race for a given character and then looks at what the scene holds. For the runner and the climb it walks ten entries of the manager's `characters` and expects `activeSelf()` to equal `i == character`. For the track it makes one comparison: `track.charactersAnim` against the controller on the model named after the character. These checks differ in strength, although the question is the same in each race: does choosing a character give exactly that father?

The track comparison has two blind spots. It says nothing about the active flag of any model, so two fathers standing in the same place would pass. It also compares two pointers without asking whether either of them is set. `get` returns a plain pointer, so a model without an `AnimationController` gives null, and an empty `charactersAnim` gives null as well. Two nulls are equal, so the check would pass when nothing at all can be animated.

Take character 3 on the track. Suppose the scene leaves `Model5` active beside `Model3`, and the manager holds the controller of `Model3`. Under the present lines the only comparison is of that controller with itself, and it passes. Under the new lines the loop reaches `i` equal to 5, finds `activeSelf()` true where `5 == 3` is false, and fails with the path of `Model5` in the message.

Now suppose instead that `Model3` has no controller and `charactersAnim` is empty. Today `EXPECT_EQ` sees null on both sides and passes. With the new lines `ASSERT_NE(anim, nullptr)` fails before the comparison is made, and the trace names race 1. I make that check fatal inside the helper because the comparison after it has nothing to say about a missing controller.

The runner has a related gap. Its manager declares `selectedRunner()`, the father of the session's character, and the race presumably works through it. The present lines check which entry of `characters` is active but do not compare that entry with what `selectedRunner()` returns. If the two disagreed, the player would see one father while the taps went to another. I compare the objects themselves, because an equal speed or tag would not tell two fathers apart.

I could copy the active-flag loop into the track section and add the null check there. That would leave three copies of one rule, and one copy can be weaker than the others, as the track's version is now. I prefer one helper, `expectChosenFather`, which takes the race and the character and holds the whole rule. The test then calls it once per race, and a later change to the rule happens in one place.

The races hand out their models differently, so a second helper, `fathers`, gathers them into a plain list of objects. The runner's entries are `Tamsel_CharacterRuuner` components, and I take their objects. The climb's entries are already objects. The track manager declares no list of models, only the single `characters` reference and the controller, so I look its models up by the `Model0` to `Model9` names that the present check already relies on. This needs `<vector>`, which I include directly.

The lookup for the runner and the climb goes through the managers' static `instance`. That is only meaningful for the race that was loaded last, so the comment on `fathers` states this condition. Both callers respect it, because each one calls `race` with the same number just before. A mismatch would be a mistake in the test, and I do not add machinery to guard against it.

The existing size checks stay where they are. In the runner section `ASSERT_EQ(runner.characters.size(), 10u)` still has to stop the test, since the loop that follows indexes ten entries. The helper has its own size check, because a fatal assertion in a helper only leaves that helper, and it too indexes up to nine. The runner loop keeps its tag, body and speed checks, and only the active flag moves out of it. I also check each entry for null before using it, so an unset climb reference gives a readable failure.

There is also an order of loading that the present test does not reach. For one character it loads race 0, then 1, then 2, and only then goes on to the next character, so the same race never follows itself. A player who loses and picks another father does exactly that. Leftovers in a static `instance` or in the session's choice would be most likely to matter there, so I want a case in which a race is directly followed by the same race.

The new test therefore plays each race with characters 9, 0 and 9 in turn. The step from 9 to 0 shows that the first father gives way to the second, and the step back to 9 shows that an earlier choice can return. On the track this means that `charactersAnim` must hold the controller of the freshly loaded `Model9`, then that of `Model0`, then that of `Model9` again. The two ends of the range are enough, since the existing test already goes through the characters one by one.

With two tests using `race`, its comment about the meaning of `gameID` has to speak of the tests in the plural, so I correct that too. I leave the climb with the active check alone, because I would want to look at how its manager picks a father before pinning more. One expectation that goes beyond what was checked before is that the nine other track models are inactive. It should hold, since the track manager's controller is handed over by a character enabler, but the first run on the real scene still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Scripts/Tamsel_BabyRuuner.h"
 #include "Scripts/Tamsel_CharacterRuuner.h"
@@ -37,7 +38,7 @@
         load("Splash");
         seconds(7.5);
     }
-    // Loads GamePlay with one race and one character chosen. In the test below gameID 0 goes with
+    // Loads GamePlay with one race and one character chosen. In the tests below gameID 0 goes with
     // the runner race, 1 with the track and 2 with the climb. The preferences are written before
     // the load, and one frame runs before the caller reads the race's manager.
     void race(int gameID, int character) {
@@ -48,6 +49,41 @@
         frames(1);
     }
     engine::Object& obj(const std::string& path) { return find("GamePlay/" + path); }
+    // The father models of a race in the order of the characters, active or not. It has to be the
+    // race loaded last, because the runner and the climb are asked through their managers. The
+    // track's manager keeps no list of models, so those are found by their names.
+    std::vector<engine::Object*> fathers(int gameID) {
+        std::vector<engine::Object*> models;
+        if (gameID == 0) {
+            for (auto& father : Tamsel_RunnerMager::instance->characters) models.push_back(&father->object());
+        } else if (gameID == 1) {
+            for (int i = 0; i < 10; ++i) models.push_back(&obj("TrackRace/Father/Model" + std::to_string(i)));
+        } else {
+            for (auto& father : Tamsel_ClimbRaceManger::instance->characters) models.push_back(father.get());
+        }
+        return models;
+    }
+    // What choosing a character has to do in a race: the chosen model is the only active one of
+    // the ten, and the runner's and the track's managers work with that same model.
+    void expectChosenFather(int gameID, int character) {
+        SCOPED_TRACE("race " + std::to_string(gameID));
+        std::vector<engine::Object*> models = fathers(gameID);
+        ASSERT_EQ(models.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(models[i], nullptr) << "model " << i;
+            EXPECT_EQ(models[i]->activeSelf(), i == character) << models[i]->path();
+        }
+        if (gameID == 0) {
+            EXPECT_EQ(&Tamsel_RunnerMager::instance->selectedRunner().object(), models[character]);
+        } else if (gameID == 1) {
+            // Compares the pointers, so the track must hold the chosen model's own controller: for
+            // character 3, the one on TrackRace/Father/Model3. The model's controller is checked
+            // first, because two null pointers would be equal as well.
+            engine::AnimationController* anim = models[character]->get<engine::AnimationController>();
+            ASSERT_NE(anim, nullptr);
+            EXPECT_EQ(Tamsel_TrackRaceManger::instance->charactersAnim.get(), anim);
+        }
+    }
     // The rig has to be the racer's first child, so a child inserted before it in the scene fails
     // here. The ASSERT leaves only this helper; the calling test goes on to its next check.
     void expectRig(engine::Object& racer) {
@@ -74,9 +110,9 @@
         Tamsel_RunnerMager& runner = *Tamsel_RunnerMager::instance;
         // Fatal on purpose: the loop below indexes ten entries.
         ASSERT_EQ(runner.characters.size(), 10u);
+        expectChosenFather(0, character);
         for (int i = 0; i < 10; ++i) {
             Tamsel_CharacterRuuner& father = *runner.characters[i];
-            EXPECT_EQ(father.object().activeSelf(), i == character);
             EXPECT_EQ(father.object().tag(), "Father");
             EXPECT_NE(father.object().get<engine::Body>(), nullptr);
             EXPECT_FLOAT_EQ(father.speed, 1.2f);
@@ -93,10 +129,7 @@
 
         race(1, character);
         Tamsel_TrackRaceManger& track = *Tamsel_TrackRaceManger::instance;
-        // Compares the pointers, so the track must hold the chosen model's own controller: for
-        // character 3, the one on TrackRace/Father/Model3.
-        EXPECT_EQ(track.charactersAnim.get(),
-                  obj("TrackRace/Father/Model" + std::to_string(character)).get<engine::AnimationController>());
+        expectChosenFather(1, character);
         EXPECT_EQ(obj("TrackRace/Line").get<Tamsel_TrackTriggerEvent>()->totalLaps, 3);
         RapidInputDemo& babyMover = *track.baby->get<RapidInputDemo>();
         EXPECT_TRUE(babyMover.baby);
@@ -110,7 +143,7 @@
         race(2, character);
         Tamsel_ClimbRaceManger& climb = *Tamsel_ClimbRaceManger::instance;
         ASSERT_EQ(climb.characters.size(), 10u);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(climb.characters[i]->activeSelf(), i == character);
+        expectChosenFather(2, character);
         // Both climbers have the same distance to cover, so the father gains nothing from his
         // path. At 1.2 units a second the baby needs about 16.7 seconds for its 20 units.
         EXPECT_NEAR(pathLength(*climb.father->get<engine::PathMover>()), 20, 0.01);
@@ -124,4 +157,17 @@
     }
 }
 
+// The test above goes through all three races before it comes back to one, so there a race never
+// follows itself. A player who tries the same race again with another father does just that: the
+// new choice has to replace the old one, and an earlier choice has to be able to return.
+TEST_F(RealRaces, TheSameRaceAgainTakesTheNewCharacter) {
+    for (int gameID = 0; gameID < 3; ++gameID) {
+        for (int character : {9, 0, 9}) {
+            SCOPED_TRACE("character " + std::to_string(character));
+            race(gameID, character);
+            expectChosenFather(gameID, character);
+        }
+    }
+}
+
 }  // namespace
